When a sniffer test fails, the report often doesn't say what the sniffer returned. The prefix checks of the split ClientHello and the truncated HTTP/2 check compare just the verdict's kind, which prints as a raw byte. A failing HTTP request case prints its line ends and control bytes unescaped. The HTTP/2 test doesn't show the header block it was built from, and an HPACK encoding error surfaces as an unrelated exception. Make these failures explain themselves: the full verdict, the input in readable form, and nghttp2's own error text. What the tests accept must stay the same.

The checks in this test are sound, but several of them say little when they fail. The prefix loop asserts on r.kind and streams n. Sniffed::Kind is a scoped enum without a printer, so GoogleTest falls back to printing its underlying byte. The reader learns that a byte 2 arrived where a byte 1 was expected, and has to look up the enum to see that this means Failed instead of NeedMore. The error text, which usually points at the cause, is already in r and is never printed.

The comparisons of r.need that follow in the same loop body have another gap. EXPECT_GT shows n because n is one of its operands, but EXPECT_LE and EXPECT_GE compare need with split.size() and last, so their failures don't name the prefix. I prefer one SCOPED_TRACE at the top of the loop body to a streamed message on each check, because the trace is attached to whichever check fails. Suppose the tenth iteration returns Failed with "not client hello". Today the report has the two enum bytes and a bare 10. With the trace it reads "first 10 of", then the value of split.size(), then "bytes gave failed not client hello". The ASSERT_EQ no longer needs to stream n itself.

The check on the HTTP/2 input cut three bytes short has the same flaw, since it takes .kind directly from the temporary result. I keep the Sniffed in a local named cut and stream Describe(cut). Comparing the whole Describe text instead would fix the exact need value, and I don't want to do that here: the check is about asking for more rather than failing, and the number requested is probably an implementation detail of the frame parser.

In the HTTP table loop, the message is c.request as it stands. HTTP requests contain carriage returns and line feeds, so one case spreads over several lines of the report, and a byte such as 0x16 is invisible or upsets the terminal. ::testing::PrintToString quotes and escapes a std::string, so a request of "GE" appears as "GE" in quotes, a trailing line end appears as \r\n, and a control byte appears as a hex escape. That is enough to find the case by searching the table, so I see no need to number the cases.

The Hpack helper has a more confusing failure. nghttp2_hd_deflate_hd returns a negative code on error, and the result goes straight through static_cast<std::size_t> into out.resize. With a 64-bit size_t, a return of -525 becomes 18446744073709551091, and resize throws std::length_error. The test does fail, but the report speaks of a vector length and not of header encoding. Checking n before the resize lets the helper report nghttp2_strerror for the code instead. For a successful encoding, such as n equal to 40, the vector is cut to 40 bytes as it is now.

Hpack returns Bytes, and the fatal ASSERT macros work only in functions that return void. I therefore use ADD_FAILURE and return an empty block. The deflater is already deleted at that point, so the early return leaks nothing. The caller then has to stop, because frames built around an empty block would only add misleading failures. An ASSERT_FALSE on block.empty() in the test body does that, and it holds for a working encoder because four header fields can't encode to zero bytes.

The bytes of the block also deserve a place in the report. nghttp2 decides which fields to index and which strings to Huffman-code, so the input can differ between library versions although the test source is the same. A small Hex helper and a SCOPED_TRACE right after the block is encoded put those bytes next to any later failure in that test. For the bytes 0x82 and 0x87 it gives "82 87", which can be compared with the HPACK tables by hand.

No separate test is needed for this, since the affected code is itself test support. What has to hold is that the compared values and the inputs to the sniffers stay as they are, so a passing run stays a passing run. The traces are built even when nothing fails, which costs a few short strings per prefix and is negligible here. A quick way to check the messages is to change one expected value locally and read the output.

@@ -93,7 +93,10 @@
   std::size_t last = 0;
   for (std::size_t n = 1; n < split.size(); ++n) {
     Sniffed r = SniffTLS(std::span(split).first(n));
-    ASSERT_EQ(r.kind, Sniffed::Kind::NeedMore) << n;
+    // Goes with each check below: the kind alone prints as a raw byte, and the bounds do not all
+    // show which prefix they belong to.
+    SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(split.size()) + " bytes gave " + Describe(r));
+    ASSERT_EQ(r.kind, Sniffed::Kind::NeedMore);
     // A caller that reads until it has the requested number of bytes relies on this to make
     // progress.
     EXPECT_GT(r.need, n);
@@ -136,7 +139,8 @@
   };
   for (const auto& c : cases) {
     Bytes b(c.request.begin(), c.request.end());
-    EXPECT_EQ(Describe(SniffHTTP(b)), c.want) << c.request;
+    // Quoted and escaped, so that line ends and control bytes stay readable in the report.
+    EXPECT_EQ(Describe(SniffHTTP(b)), c.want) << "request " << ::testing::PrintToString(c.request);
   }
 }
 
@@ -170,7 +174,26 @@
   Bytes out(nghttp2_hd_deflate_bound(d, nva.data(), nva.size()));
   auto n = nghttp2_hd_deflate_hd(d, out.data(), out.size(), nva.data(), nva.size());
   nghttp2_hd_deflate_del(d);
+  // A negative count is an nghttp2 error code. Cast to a size it would make resize throw, which
+  // says nothing about the encoder. ASSERT needs a void function, so the caller checks for the
+  // empty block.
+  if (n < 0) {
+    ADD_FAILURE() << "HPACK encoding failed: " << nghttp2_strerror(static_cast<int>(n));
+    return {};
+  }
   out.resize(static_cast<std::size_t>(n));
+  return out;
+}
+
+// The bytes as two-digit hex with blanks between them, such as "82 87", for failure messages.
+std::string Hex(std::span<const std::uint8_t> data) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::uint8_t v : data) {
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[v >> 4]);
+    out.push_back(kDigits[v & 0xf]);
+  }
   return out;
 }
 
@@ -182,6 +205,10 @@
   // The authority has mixed case and a port, and the expected domain is lower-case without the
   // port.
   Bytes block = Hpack({{":method", "GET"}, {":scheme", "https"}, {":authority", "H2.Example.TEST:443"}, {":path", "/"}});
+  ASSERT_FALSE(block.empty()) << "no header block to build the frames from";
+  // nghttp2 chooses the encoding, so the bytes can differ between its versions. Any failure below
+  // shows the ones that were used.
+  SCOPED_TRACE("header block " + Hex(block));
   Bytes start(preface.begin(), preface.end());
   start.insert(start.end(), settings.begin(), settings.end());
   // The lambda runs at once, appends to start and returns a copy that is assigned back, so start
@@ -209,7 +236,8 @@
   split.insert(split.end(), h2.begin(), h2.end());
   EXPECT_EQ(Describe(SniffHTTP(split)), "domain h2.example.test");
   // Three bytes short, the last frame is incomplete, which has to ask for more and not fail.
-  EXPECT_EQ(SniffHTTP(std::span(split).first(split.size() - 3)).kind, Sniffed::Kind::NeedMore);
+  Sniffed cut = SniffHTTP(std::span(split).first(split.size() - 3));
+  EXPECT_EQ(cut.kind, Sniffed::Kind::NeedMore) << "three bytes short gave " << Describe(cut);
 
   // HTTP/2 requires SETTINGS right after the preface, and a stream that goes straight to HEADERS
   // is refused even though its block is valid.
